The credential tests exercise reading a stored session only when the entry is intact or missing, and they meet the trusted device's entry only when the store refuses to open. Cover the remaining start-up cases: a damaged session text, which a new sign-in must be able to replace, and a store that refuses reading. Check that a missing session gives the page nothing to explain, and that a refused save leaves the earlier session in place. Also check that a device text reads back, is absent for another server id, and survives sign-out. These cases decide what a player sees at start-up.

The sequence test saves a session, reads it back, and asks for the session of another account service. For that other service it looks only at the `session` member of the result. `read_stored_session` also returns `account_error`, the explanation for the page, and the contract of that member is that nullopt means there is nothing to explain. A missing entry is the normal state before the first sign-in, so a spurious explanation there would greet every new player. The present check would pass in spite of it, so I keep the whole result and check both members.

The refused write has a quieter weakness. The test saves `session()`, switches on `refuse_write`, and then tries to save `session()` again. The comment on the helper says that its defaults give equal sessions on every call, so the stored value and the refused value are identical. If the refusal were reported but the entry overwritten anyway, nothing in these lines could tell the difference.

With a concrete value the gap is plain. Today the stored access token is "access" and the refused one is "access" too, so a wrongly overwritten entry still reads as "access". If the refused save carries `session("newer")` instead, a wrongly overwritten entry reads back with the token "newer" and no longer equals `session()`. The expected sentence about the unsaved session stays as it is. I add the read after the refusal is switched off, because the file already takes care that one refusal does not spoil the next step.

The larger gap is a stored text that exists but cannot be used. For that I want a test with its own store, filled through `put`, because `save_session` writes well-formed text. Three texts are enough: one that is no JSON at all, one cut off after the first member, and a complete serialised session with one extra character behind it. The third matters because the session reader accepts only white space after the object, and a reader that stops at the closing brace would accept the text.

For the input `{"accessToken":"access"` the present tests say nothing at all. The new test expects no session and the sentence "Сохранённая сессия повреждена. Войди снова". I write that sentence out rather than use its constant, since the existing checks also spell out what the player reads, and a changed constant would otherwise go unnoticed. That sentence asks the player to sign in again, so the test then saves a session over the damaged text and expects to read it back. I make no claim about whether the damaged text remains in the store in the meantime, because that is not a promise I want to fix here.

The second gap is a store that refuses to be read. `MemoryCredentialStore` has `refuse_read` for exactly this, next to the open, write and delete refusals that the file header names. The entry itself must report `Failed` and not `Missing`, because the two mean different things: one says that the store is out of reach, the other that nothing is stored. At the session level I expect no session and some explanation, and once reading works again, the same session as before.

I deliberately leave the wording of that explanation open. A sentence for an unavailable account store exists, and it is probably the one used here, but the contract promises only that there is an explanation. Checking that `account_error` is set catches the silent failure, which is the case that would confuse a player.

The device entry is the third gap. The last check of the sequence reaches `device_entry` only with `refuse_open` on, so no device text is stored there or read back. A new test stores a text, reads it through a freshly opened entry, and then opens the entry for the server id "home2", which must report `Missing`. The digest tests cover the name function on its own, while this covers `device_entry` actually passing the server id along.

The same test then saves a session and deletes it again, and expects the device text still to be there. Sign-out concerns the session, and a trusted device that vanished with it would have to be set up again. I do not pin the user name under which the device text is stored, because which spelling of the origin goes into it is better left to the name tests.

I considered extending the existing sequence instead of writing separate tests. It ends with opening refused for good, and each of its steps depends on what the earlier steps left behind, so more states in the middle would make a failure harder to place. Separate tests with an empty store each are easier to read. They do need the account address and a configuration with a lan member again, so both move into the anonymous namespace, and the sequence uses them from there with the same values.

The file header has to follow, since it describes a single entry test and three kinds of refusal. It should name reading as the fourth refusal, say by name which test is the sequence, and say that the later tests start from an empty store. No production code changes, and apart from the refused save, which now carries another token, the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the entry names and the session functions against an in-memory store whose open, write and
- * delete can each be made to refuse. The name tests pin the exact text that is hashed. The entry
- * test runs one store through saving, reading, refusals and deletion in sequence, so each step
- * relies on what the earlier ones left behind.
+ * Tests the entry names, the session functions and the device entry against an in-memory store whose
+ * open, read, write and delete can each be made to refuse. The name tests pin the exact text that is
+ * hashed. SaveReadDeleteAndRefusals runs one store through saving, reading, refusals and deletion in
+ * sequence, so each step relies on what the earlier ones left behind. The tests after it each start
+ * from an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return Session{std::move(access), "client", Profile{"f81d4fae-7dec-11d0-a765-00a0c91e6bf6", std::move(name)}};
 }
 
+const std::string kAuthBaseUrl = "https://id.halvenrod.ru/";
+
+// The lan member is always given, so callers may dereference config.lan.
+LauncherConfig config_with_lan() {
+  return launcher_config_for(kAuthBaseUrl, R"(,"lan":{"origin":"https://home.example.net","serverAddress":"10.0.0.2:25565","serverId":"home"})");
+}
+
 }  // namespace
 
 TEST(CredentialNames, DigestOfConfigurationTexts) {
@@ -49,7 +57,7 @@
 
 TEST(CredentialEntries, SaveReadDeleteAndRefusals) {
   platform::MemoryCredentialStore store;
-  const std::string auth = "https://id.halvenrod.ru/";
+  const std::string auth = kAuthBaseUrl;
   ASSERT_TRUE(save_session(store, auth, session()));
   // Pins the stored text itself, since a round trip alone would not notice renamed members.
   EXPECT_EQ(store.get(kApplicationIdentifier, session_user_name(auth)),
@@ -58,14 +66,18 @@
   EXPECT_EQ(stored.session, session());
   EXPECT_FALSE(stored.account_error);
   // Another account service never sees this session.
-  EXPECT_FALSE(read_stored_session(store, "https://other.halvenrod.ru/").session);
+  auto foreign = read_stored_session(store, "https://other.halvenrod.ru/");
+  EXPECT_FALSE(foreign.session);
+  EXPECT_FALSE(foreign.account_error) << "a missing entry needs no explanation";
 
   // Each refusal is switched off again before the next step, otherwise it would spoil the later
   // checks.
   store.refuse_write(true);
-  EXPECT_EQ(failure_of(save_session(store, auth, session())),
+  // Not the session saved above, so an entry overwritten in spite of the refusal would show.
+  EXPECT_EQ(failure_of(save_session(store, auth, session("newer"))),
             "Системное хранилище не сохранило сессию. Пароль на диск не записан");
   store.refuse_write(false);
+  EXPECT_EQ(read_stored_session(store, auth).session, session());
 
   {
     // The entry itself keeps the store's own words for the developer.
@@ -92,9 +104,50 @@
   // entry kind.
   store.refuse_open(true);
   EXPECT_EQ(failure_of(save_session(store, auth, session())), "Не удалось открыть системное хранилище аккаунтов");
-  // The lan member has to be given here because the next line dereferences config.lan.
-  auto config = launcher_config_for(auth, R"(,"lan":{"origin":"https://home.example.net","serverAddress":"10.0.0.2:25565","serverId":"home"})");
+  auto config = config_with_lan();
   EXPECT_EQ(failure_of(device_entry(store, config, *config.lan)),
             "Не удалось открыть системное хранилище доверенного устройства");
 }
 
+TEST(CredentialEntries, DamagedSessionIsExplainedAndReplaceable) {
+  platform::MemoryCredentialStore store;
+  // No JSON at all, a text cut off after its first member, a whole session with a character behind it.
+  const std::string texts[] = {"not json", R"({"accessToken":"access")", serialize_session(session()) + "x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    store.put(kApplicationIdentifier, session_user_name(kAuthBaseUrl), text);
+    auto damaged = read_stored_session(store, kAuthBaseUrl);
+    EXPECT_FALSE(damaged.session);
+    EXPECT_EQ(damaged.account_error, "Сохранённая сессия повреждена. Войди снова");
+  }
+  ASSERT_TRUE(save_session(store, kAuthBaseUrl, session()));
+  EXPECT_EQ(read_stored_session(store, kAuthBaseUrl).session, session());
+}
+
+TEST(CredentialEntries, RefusedReadIsExplainedAndKeepsTheSession) {
+  platform::MemoryCredentialStore store;
+  ASSERT_TRUE(save_session(store, kAuthBaseUrl, session()));
+  store.refuse_read(true);
+  // Failed, not Missing: a store out of reach must not look like one without a session.
+  EXPECT_EQ(session_entry(store, kAuthBaseUrl).value().read().outcome, CredentialEntry::ReadOutcome::Failed);
+  auto unreadable = read_stored_session(store, kAuthBaseUrl);
+  EXPECT_FALSE(unreadable.session);
+  EXPECT_TRUE(unreadable.account_error);
+  store.refuse_read(false);
+  EXPECT_EQ(read_stored_session(store, kAuthBaseUrl).session, session());
+}
+
+TEST(CredentialEntries, DeviceTextStaysWithItsServerAndSurvivesSignOut) {
+  platform::MemoryCredentialStore store;
+  const auto config = config_with_lan();
+  ASSERT_TRUE(device_entry(store, config, *config.lan).value().store("device"));
+  EXPECT_EQ(device_entry(store, config, *config.lan).value().read().text, "device");
+  auto other = config_with_lan();
+  other.lan->server_id = "home2";
+  EXPECT_EQ(device_entry(store, other, *other.lan).value().read().outcome, CredentialEntry::ReadOutcome::Missing);
+  // Sign-out deletes the session entry alone.
+  ASSERT_TRUE(save_session(store, kAuthBaseUrl, session()));
+  ASSERT_TRUE(delete_stored_session(store, kAuthBaseUrl));
+  EXPECT_EQ(device_entry(store, config, *config.lan).value().read().text, "device");
+}
+
